In the trainer setup's channel mode, PPM inputs mapped to channels beyond the model's current channel count get moved onto the last channel just by showing the page, so several inputs can share it. Such inputs should read "None", and viewing must leave the stored mapping unchanged.

In channel mode, train_cb passes the map entry through GUI_TextSelectHelper with a maximum of Model.num_channels - 1 and always assigns the result back to *map. The same callback also runs with dir 0, when only the text is wanted. The helper works within its minimum and maximum, and it probably applies them when dir is 0 too. An entry above the maximum is therefore cut to the last channel, and that value is stored as a side effect of drawing.

Such entries come about easily, because the map is probably filled when the mode is chosen, while the channel count can be lowered later. Take a model with num_channels 6 whose PPM7 and PPM8 entries are 6 and 7. Under the present lines both are shown as "Ch6" and stored as 5, which is the channel PPM6 normally has. Under the new lines both show "None" and keep 6 and 7, so they read "Ch7" and "Ch8" again once the count goes back to 8. An entry of 2 gives "Ch3" either way.

I considered clearing out-of-range entries whenever the channel count changes. That would lose the mapping as soon as someone steps the count down and up again, and it would not help a loaded model that already holds such an entry. Treating the entry as unmapped where it is shown covers both cases and destroys nothing. The logic goes into a small function of its own, since it now has a local value to choose, step and conditionally store.

A step still writes. From an out-of-range entry it starts at -1, so stepping up gives "Ch1" and stepping down stores -1. Stick mode already writes only when dir is set, so it needs no change. A test should set six channels and an entry of 7, draw with dir 0, and expect "None" with the entry still 7. It should then step up and expect "Ch1" with 0 stored.

@@ -737,6 +737,23 @@
     return tempstring;
 }
 
+/* Steps or shows the channel that one PPM input drives in channel mode. */
+static const char *step_map_channel(s8 *map, int dir)
+{
+    // An entry beyond the model's channel count is taken as unmapped. Cutting it to the last
+    // channel would put it on one that another input may already drive.
+    int ch = *map < Model.num_channels ? *map : -1;
+    ch = GUI_TextSelectHelper(ch, -1, Model.num_channels - 1, dir, 1, 1, nullptr);
+    // With dir 0 the entry is not written, so drawing does not alter the model.
+    if (dir)
+        *map = ch;
+    // Channel entries count from 0 with -1 for none, so a stored 0 is shown as "Ch1".
+    if (ch < 0)
+        return "None";
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "Ch%d", ch + 1);
+    return tempstring;
+}
+
 static const char *train_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
@@ -766,14 +783,8 @@
     }
     // Row 3 edits entry 0, the one labelled PPM1.
     s8 *map = &Model.ppm_map[row - TRAIN_FIRST_MAP];
-    if (mode == PPM_IN_TRAIN1) {
-        *map = GUI_TextSelectHelper(*map, -1, Model.num_channels - 1, dir, 1, 1, nullptr);
-        // Channel entries count from 0 with -1 for none, so a stored 0 is shown as "Ch1".
-        if (*map < 0)
-            return "None";
-        tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "Ch%d", *map + 1);
-        return tempstring;
-    }
+    if (mode == PPM_IN_TRAIN1)
+        return step_map_channel(map, dir);
     /* Stick mode: an input; "none" is kept as -1 like an unmapped channel. */
     int src = INPUT_SelectAbbrevSource(*map < 0 ? 0 : *map, dir);
     // The selector's 0 for none goes back into the map as -1. Without a step the entry is left as
